The display tests can paint just one picture, so two frame buffers cannot hold different content. A simulator that kept showing, dumping or windowing an earlier painted frame could therefore go unnoticed. Let the tests give each buffer its own recognisable picture. Then check that the shown picture changes with each page flip and ignores memory repainted without one, that dumps of two frames from one run each hold their own frame's picture, and that an open window follows a second flip. The pixel values used by the existing checks must stay as they are.

The fixture paints a buffer through Paint, which takes only a physical address and fills 320 by 240 pixels from Pattern(x, y). Pattern depends on nothing but the coordinates, so painting two buffers gives two identical pictures. A comparison against Pattern can tell a painted buffer from an unpainted one, but it cannot tell one painted buffer from another.

That matters because a page flip is exactly the moment when one picture should replace another. Suppose the simulator presented the second frame but kept the pixels of the first, and both buffers had been painted. At x 101 and y 17, Pattern gives 0xA703 for either buffer, so the check on shown[17 * 320 + 101] would pass whichever buffer the pixels came from. The pixel at the origin is weaker still, because Pattern(0, 0) is 0, which is also the value of zeroed memory.

I want a picture number as an optional last argument of Pattern and Paint, with a default of 0. Pattern adds the number times 0x2001 to the value it computes today and then narrows the sum to 16 bits. For picture 0 the addition contributes nothing, so calls such as Paint(kSecond) and Pattern(x / 2, y / 2) keep their values. For picture 1 the pixel at 101, 17 becomes 0xC704 and the origin becomes 0x2001, so even the first pixel separates the pictures from each other and from blank memory.

Adding a constant suits the existing comment about neighbouring pixels. If two neighbours differ as 16-bit values, they still differ after the same amount is added to both. The multiplier 0x2001 is odd, so the small numbers used here, 0 to 3, give four different offsets, and the pictures differ at every pixel. Shifting the coordinates instead would also give different pictures, but it would not make it obvious that they differ everywhere. A solid colour per buffer would be simpler, but it would hide a picture with misplaced rows or columns.

Whole-picture comparisons are also useful, so I add a small Picture helper that returns the 320 by 240 values in row order. ShownPicture and ReadRgbPngAs565 both give vectors of RGB565 values in the same layout, so the new tests can compare complete vectors instead of sampling a few positions. The window is 640 by 480, so it keeps the scaled loop style that the window test already has.

The first new case paints kPrimary with picture 1 and kSecond with picture 2, and then flips to kPrimary, to kSecond and back to kPrimary. After the first flip it repaints kPrimary with picture 3 and expects picture 1 to remain shown, because ShownPicture is the last presented picture and not a live view of memory. When kPrimary comes round again, picture 3 must appear. This catches both a picture that tracks memory without a flip and a picture remembered per address. The case ends by checking that three frames were presented.

The second case asks for dumps of frames 0 and 2 in one run. Frame 0 is the first presented frame, so it holds picture 1. Frame 2 uses the same buffer after it has been repainted, so it holds picture 3. Reusing the address is deliberate, because a dump that depended on the address alone would then give the wrong content. Frame 1 shows picture 2 and was not requested, so the case also checks that no file exists for it.

For the dump comparison I do not need separate width and height checks. If the file cannot be opened or has another pixel format, ReadRgbPngAs565 returns an empty vector, and an empty vector cannot equal Picture(1) or Picture(3). The failure message carries the frame number, because the same comparison runs for two files. Each file is removed after it is read and the directory is removed at the end, which matches the cleanup with unlink and rmdir that the neighbouring dump test uses.

The window needs a second flip while it stays open. Today its pixels are compared with the unnumbered Pattern, and then the display mode goes straight to None. A window that drew its first picture and never refreshed would pass that. I paint kPrimary with picture 1, show it, read WindowPixels again and compare it with the same steps of 5 rows and 3 columns. A stale window would give 0 at the origin, where the new expectation is 0x2001. This has to happen before the mode changes, because WindowPixels is empty without a window.

The comment at the top of the file should say that the tests now use different pictures to follow page flips, since that is the reason for the picture number. Nothing in the simulator has to change, because these cases rely only on behaviour that its hooks already promise. One assumption is that every flip refreshes the window before Show returns. The existing comparison already depends on that for the first frame, so it probably holds for the second as well.

@@ -1,7 +1,9 @@
 /*
  * Checks the simulated display: writing a frame buffer's address into the display registers
  * presents a frame, and the simulator reports the frame count, the address shown and a copy of the
- * picture. It also covers the vertical blank bit, PNG frame dumps, a window at twice the size,
+ * picture. Buffers painted with different pictures check that the shown picture, the PNG frame
+ * dumps and the window follow the page flips. It also covers the vertical blank bit, a window at
+ * twice the size,
  * recorded CPU clock writes and a device id read through serial port registers. Each test resets
  * the simulator before and after.
  */
@@ -39,12 +41,22 @@
     gp2x::Write16(registers_, 0x2910, uint16_t(physical >> 16));
   }
 
-  // A picture whose every pixel differs from its neighbours.
-  static uint16_t Pattern(int x, int y) { return uint16_t((x * 0x41 + y * 0x801) ^ (x * y)); }
-  static void Paint(uint32_t physical) {
+  // A picture whose every pixel differs from its neighbours. The picture number shifts every
+  // value, so pictures 0, 1, 2 and 3 differ from each other at every pixel.
+  static uint16_t Pattern(int x, int y, int picture = 0) {
+    return uint16_t(((x * 0x41 + y * 0x801) ^ (x * y)) + picture * 0x2001);
+  }
+  // All pixels of one picture, in row order.
+  static std::vector<uint16_t> Picture(int picture) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) pixels.push_back(Pattern(x, y, picture));
+    return pixels;
+  }
+  static void Paint(uint32_t physical, int picture = 0) {
     for (int y = 0; y < 240; ++y)
       for (int x = 0; x < 320; ++x) {
-        uint16_t value = Pattern(x, y);
+        uint16_t value = Pattern(x, y, picture);
         // Rows are 320 pixels of two bytes.
         std::memcpy(gp2x::sim::PhysicalPointer(physical + (y * 320 + x) * 2), &value, 2);
       }
@@ -67,6 +79,21 @@
   EXPECT_EQ(shown[0], Pattern(0, 0));
   EXPECT_EQ(shown[239 * 320 + 319], Pattern(319, 239));
   EXPECT_EQ(shown[17 * 320 + 101], Pattern(101, 17));
+}
+
+TEST_F(SimDisplayTest, ThePictureChangesOnlyWithAPageFlip) {
+  Paint(kPrimary, 1);
+  Paint(kSecond, 2);
+  Show(kPrimary);
+  EXPECT_EQ(gp2x::sim::ShownPicture(), Picture(1));
+  // Repainting the shown buffer changes nothing until it is presented again.
+  Paint(kPrimary, 3);
+  EXPECT_EQ(gp2x::sim::ShownPicture(), Picture(1));
+  Show(kSecond);
+  EXPECT_EQ(gp2x::sim::ShownPicture(), Picture(2));
+  Show(kPrimary);
+  EXPECT_EQ(gp2x::sim::ShownPicture(), Picture(3));
+  EXPECT_EQ(gp2x::sim::FramesPresented(), 3);
 }
 
 TEST_F(SimDisplayTest, AnAddressOutsideMemoryShowsBlack) {
@@ -107,6 +134,27 @@
   rmdir(directory);
 }
 
+TEST_F(SimDisplayTest, EachFrameDumpHoldsThePictureOfItsOwnFrame) {
+  char directory[] = "/tmp/gp2x-dump-XXXXXX";
+  ASSERT_NE(mkdtemp(directory), nullptr);
+  gp2x::sim::SetFrameDumps({0, 2}, directory);
+  Paint(kPrimary, 1);
+  Paint(kSecond, 2);
+  Show(kPrimary);  // frame 0
+  Show(kSecond);   // frame 1: not asked for
+  Paint(kPrimary, 3);
+  Show(kPrimary);  // frame 2: the buffer of frame 0, repainted
+  EXPECT_NE(access(gp2x::sim::FrameDumpPath(directory, 1).c_str(), F_OK), 0);
+  for (int frame : {0, 2}) {
+    std::string path = gp2x::sim::FrameDumpPath(directory, frame);
+    int width = 0, height = 0;
+    // Frame 0 showed picture 1 and frame 2 showed picture 3.
+    EXPECT_EQ(ReadRgbPngAs565(path, &width, &height), Picture(frame + 1)) << "frame " << frame;
+    unlink(path.c_str());
+  }
+  rmdir(directory);
+}
+
 TEST_F(SimDisplayTest, HeadlessWindowUnderTheDummyDriverHoldsThePictureScaledTwice) {
   // The dummy SDL driver lets the window open with no screen.
   setenv("SDL_VIDEODRIVER", "dummy", 1);
@@ -120,6 +168,14 @@
   for (int y = 0; y < 480; y += 5)
     for (int x = 0; x < 640; x += 3)
       ASSERT_EQ(window[y * 640 + x], Pattern(x / 2, y / 2)) << x << "," << y;
+  // The open window follows the next page flip to a different picture.
+  Paint(kPrimary, 1);
+  Show(kPrimary);
+  window = gp2x::sim::WindowPixels();
+  ASSERT_EQ(window.size(), 640u * 480u);
+  for (int y = 0; y < 480; y += 5)
+    for (int x = 0; x < 640; x += 3)
+      ASSERT_EQ(window[y * 640 + x], Pattern(x / 2, y / 2, 1)) << x << "," << y;
   gp2x::sim::SetDisplay(gp2x::sim::DisplayMode::None);
   EXPECT_FALSE(gp2x::sim::WindowOpen());
 }
